The bookkeeping for one alarm limit in the trip analysis is hard to read and to check. `TLimitWalk` holds a limit's state and knows how to end an excursion and close a day. However, opening and extending an excursion, booking the day's minutes and judging the alarm delay are spelled out in the middle of the record loop in `AnalyzeTrip`, and the closing figures are set at its end. Please bring these per-limit rules together with the state they work on, so that they read as one piece. This is a readability change: results must stay exactly as they are.

`TLimitWalk` is only half of what it looks like. It owns the running excursion `Cur`, the counters `Records` and `TotalRecords`, and the current day with its minutes. It also has two methods, `EndRun` and `FlushDay`. The rules that set those members, however, live in `AnalyzeTrip`, which reaches into the struct through `w.` on almost every line of the limit loop.

That loop body holds six jobs in a row for each record and limit. It ends the run when the value is not beyond the limit. Otherwise it opens or extends the excursion, remembers the first record beyond, adds the degree minutes, books the minutes on a calendar day, and finally judges the alarm. Apart from `EndRun`, none of these steps has a name, so a reader has to work out where one stops and the next begins.

The same scattering appears at the end of the function. For each limit, the caller has to know that `EndRun` and `FlushDay` must both run, and that `MinutesBeyond` must be computed from `TotalRecords`, before the result is moved into `a.Limits`. That is knowledge about the walk's internals. If one of those calls were forgotten, the last excursion or the last day would silently be missing from the result.

So I move the rules into the struct. `Take` receives a position and a record and says what that record means for the limit. It relies on `Extend` for the excursion, `AddToDay` for the calendar day and `CheckAlarm` for the delay. `Finish` does the closing work. The record loop then becomes a single call per limit, and the final loop keeps only what concerns the whole analysis: the overall `Alarm` flag and the moved result.

The moved code needs four values that are locals of `AnalyzeTrip` today: the interval in minutes, the interval in days, the alarm delay and whether the delay counts cumulatively. I group them in a small struct, `TLimitRules`, and give each walk a copy. Passing them as arguments would also work, but `Take` would have to hand them on to all three helpers. Four doubles or flags per limit cost nothing worth saving.

Lambdas inside `AnalyzeTrip` would be an alternative. They would capture the four locals without a new struct, but the function would stay as long as it is, and the state would still be handled from outside its owner. Free functions taking a `TLimitWalk&` would keep the `w.` prefix everywhere. Since `EndRun` and `FlushDay` are already methods, more methods are the form that matches the existing code.

`EndRun` must remain callable on its own. The header states that a gap or a record of unknown time also ends a run, and in those cases there is no value to judge. `AnalyzeTrip` probably calls it directly for both, so I leave its name and body alone. `FlushDay` also stays as it is, and `AddToDay` and `Finish` use it.

To check that nothing shifts, I take a high temperature limit of 8 °C, an interval of 5 minutes, a single delay of 10 minutes and the temperatures 7, 9, 10, 7, 9 at positions 0 to 4, evenly spaced on one day. In the present loop, position 1 opens an excursion with `Records` at 1 and a counted time of 5 minutes, so there is no alarm. Position 2 brings `Records` to 2 and the counted time to 10 minutes, so the alarm goes off with `AlarmPos` 2. Position 3 ends the run, and position 4 opens a second one.

At the end, `TotalRecords` is 3, `MinutesBeyond` is 15, `DegreeMinutes` is 5 + 10 + 5 = 20, `Count` is 2 and the day holds 15 minutes. With the new methods the sequence is the same. `Take` calls `Extend` at positions 1, 2 and 4, `CheckAlarm` counts 5, 10 and 5 minutes and sets the alarm at the 10, and `Finish` ends the second run before it sets `MinutesBeyond` to 15. Every figure comes out equal.

The cumulative kind is worth following separately, because it picks the other counter. With the same temperatures, a cumulative delay of 15 minutes is reached at position 4, where `TotalRecords` times the interval is 15. Under the single kind the same delay is never reached, since the longest excursion lasts 10 minutes. `CheckAlarm` keeps the choice between `TotalRecords` and `Records`, as well as the tolerance of `1e-9`, so both answers hold.

Two details must survive the move. The delay is clamped with `std::max(0.0, settings.AlarmDelayMinutes)`, so a negative setting acts as no delay; I apply the same clamp where the rules are filled. The other is `Day`, which starts at the smallest `long`, so the first record beyond always calls `FlushDay`. That call pushes nothing, because `DayMinutes` is still 0. `AddToDay` keeps the comparison and the call in the same order.

I also keep the arithmetic in the form it has now: a record count multiplied by the interval for `Cur.Minutes` and `MinutesBeyond`, and a running sum for `DegreeMinutes` and `DayMinutes`. Rewriting one form as the other could change the last bits of a double. Reports and tests that compare these values exactly should not see any difference because of a readability change.

Speed deserves a thought, since a benchmark runs `AnalyzeTrip` over a million records. Methods defined inside a struct are implicitly inline, and the calls are direct, so the compiler will probably produce much the same loop. I expect no measurable cost, but the benchmark should be run to confirm it. Nothing in the header changes, so the chart, the report and the background job keep calling the same functions with the same arguments.

The existing tests of `AnalyzeTrip` should pass as they stand, and that is the main proof. What they ought to pin down is the sequence above: two excursions separated by one good record, under both alarm kinds, with `AlarmPos`, `MinutesBeyond` and `DegreeMinutes` checked. A set whose last record is still beyond the limit matters as well, because only `Finish` closes that run. An excursion across midnight should give two entries in `PerDay`.

@@ -64,9 +64,17 @@
   std::vector<double> FTable;
 };
 
-// The state of one limit while the records are walked.
+// What the walk of a limit takes from the logging interval and the report settings.
+struct TLimitRules {
+  double IntervalMinutes = 0, IntervalDays = 0;
+  double DelayMinutes = 0;  // time beyond before the alarm
+  bool Cumulative = false;  // the delay counts all excursions so far, not the current one
+};
+
+// The state of one limit while the records are walked, and what each record does to it.
 struct TLimitWalk {
   TLimitResult R;
+  TLimitRules Rules;
   double TAnalyValueRec::*Field = nullptr;
   bool In = false;
   TExcursion Cur;
@@ -75,6 +83,39 @@
   long Day = std::numeric_limits<long>::min();
   double DayMinutes = 0;
 
+  // The next record of known time, at position p: beyond the limit it opens or extends an
+  // excursion, otherwise it ends the current one.
+  void Take(uint32_t p, const TAnalyValueRec& r) {
+    const double v = r.*Field;
+    if (!IsBeyond(R.Limit, v)) {
+      EndRun();
+      return;
+    }
+    Extend(p, r.DateTime, v);
+    if (!R.FirstBeyondPos) {
+      R.FirstBeyondPos = p;
+      R.FirstBeyondTime = r.DateTime;
+    }
+    R.DegreeMinutes += std::abs(v - R.Limit.Value) * Rules.IntervalMinutes;
+    AddToDay(r.DateTime);
+    CheckAlarm(p, r.DateTime);
+  }
+  void Extend(uint32_t p, double time, double v) {
+    if (!In) {
+      In = true;
+      Records = 0;
+      Cur = TExcursion{p, p, time, time, 0, v, time};
+    }
+    ++Records;
+    ++TotalRecords;
+    Cur.LastPos = p;
+    Cur.End = time + Rules.IntervalDays;
+    Cur.Minutes = Records * Rules.IntervalMinutes;
+    if (R.Limit.High ? v > Cur.Extreme : v < Cur.Extreme) {
+      Cur.Extreme = v;
+      Cur.ExtremeTime = time;
+    }
+  }
   void EndRun() {
     if (!In) return;
     In = false;
@@ -85,6 +126,28 @@
   void FlushDay() {
     if (DayMinutes > 0) R.PerDay.push_back({Day, DayMinutes});
     DayMinutes = 0;
+  }
+  void AddToDay(double time) {
+    const long day = static_cast<long>(std::floor(time));
+    if (day != Day) {
+      FlushDay();
+      Day = day;
+    }
+    DayMinutes += Rules.IntervalMinutes;
+  }
+  void CheckAlarm(uint32_t p, double time) {
+    const double counted = (Rules.Cumulative ? static_cast<double>(TotalRecords) : Records) * Rules.IntervalMinutes;
+    if (!R.Alarm && counted >= Rules.DelayMinutes - 1e-9) {
+      R.Alarm = true;
+      R.AlarmPos = p;
+      R.AlarmTime = time;
+    }
+  }
+  // After the last record: closes what is still open and settles the total.
+  void Finish() {
+    EndRun();
+    FlushDay();
+    R.MinutesBeyond = static_cast<double>(TotalRecords) * Rules.IntervalMinutes;
   }
 };
 
@@ -173,15 +236,16 @@
   const double intervalMinutes = a.IntervalSeconds / 60.0;
   const double gapSeconds = kGapIntervals * a.IntervalSeconds;
 
+  const TLimitRules rules{intervalMinutes, intervalDays, std::max(0.0, settings.AlarmDelayMinutes),
+                          settings.AlarmKind == TAlarmKind::Cumulative};
   std::vector<TLimitWalk> limits;
   for (const TLimit& l : LimitsOf(settings, channels)) {
     TLimitWalk w;
     w.R.Limit = l;
+    w.Rules = rules;
     w.Field = LimitField(l.Channel);
     limits.push_back(std::move(w));
   }
-  const bool cumulative = settings.AlarmKind == TAlarmKind::Cumulative;
-  const double delay = std::max(0.0, settings.AlarmDelayMinutes);
 
   // Only the quantities the model measures take part; the loop below does not ask again.
   std::vector<TQuantityWalk> quantities;
@@ -263,51 +327,12 @@
       }
     }
 
-    for (TLimitWalk& w : limits) {
-      const double v = r.*w.Field;
-      if (!IsBeyond(w.R.Limit, v)) {
-        w.EndRun();
-        continue;
-      }
-      if (!w.In) {
-        w.In = true;
-        w.Records = 0;
-        w.Cur = TExcursion{p, p, r.DateTime, r.DateTime, 0, v, r.DateTime};
-      }
-      ++w.Records;
-      ++w.TotalRecords;
-      w.Cur.LastPos = p;
-      w.Cur.End = r.DateTime + intervalDays;
-      w.Cur.Minutes = w.Records * intervalMinutes;
-      if (w.R.Limit.High ? v > w.Cur.Extreme : v < w.Cur.Extreme) {
-        w.Cur.Extreme = v;
-        w.Cur.ExtremeTime = r.DateTime;
-      }
-      if (!w.R.FirstBeyondPos) {
-        w.R.FirstBeyondPos = p;
-        w.R.FirstBeyondTime = r.DateTime;
-      }
-      w.R.DegreeMinutes += std::abs(v - w.R.Limit.Value) * intervalMinutes;
-      const long day = static_cast<long>(std::floor(r.DateTime));
-      if (day != w.Day) {
-        w.FlushDay();
-        w.Day = day;
-      }
-      w.DayMinutes += intervalMinutes;
-      const double counted = (cumulative ? static_cast<double>(w.TotalRecords) : w.Records) * intervalMinutes;
-      if (!w.R.Alarm && counted >= delay - 1e-9) {
-        w.R.Alarm = true;
-        w.R.AlarmPos = p;
-        w.R.AlarmTime = r.DateTime;
-      }
-    }
+    for (TLimitWalk& w : limits) w.Take(p, r);
   }
   if (pending != nullptr) settle(intervalMinutes);
 
   for (TLimitWalk& w : limits) {
-    w.EndRun();
-    w.FlushDay();
-    w.R.MinutesBeyond = static_cast<double>(w.TotalRecords) * intervalMinutes;
+    w.Finish();
     a.Alarm = a.Alarm || w.R.Alarm;
     a.Limits.push_back(std::move(w.R));
   }
